In the WAV and XI oracle tests, the first fatal check that fails ends the whole test, so one bad file, instrument or sample hides the state of those after it. The write-and-read-back test then also leaves its folder behind in /tmp, and it passes without checking anything if the table yields no rows. We want a failed check to cost only the item it concerns, the temporary folder to be removed however that test ends, and that test to confirm how many files it covered. An envelope claiming too many points should fail cleanly. No existing comparison may be lost.

These tests compare the readers with a fixed collection of real files, so their main value when something breaks is the pattern of what broke. If a single rate or encoding goes wrong, I want to see which rows share it. At present that pattern is lost at the first fatal assertion, because each loop body sits directly in the TEST function, and a failing ASSERT macro returns from the function that contains it.

The first WAV test shows this well. It requires 104 rows and then, for each row, asserts that l.Is accepts the file. Suppose the fifth row is a PCM file and Is returns false for it. Today the test reports that one path and returns. The other 99 rows are never opened, and the final comparisons of cargados and rechazados are not reached either.

With the per-row checks in a callable of their own, the same input gives a different picture. The assertion leaves the callable, the loop goes on with the sixth row, and the remaining files are checked. cargados then ends at 102 instead of 103, so the total fails as well, which is correct, since one file did not load. When every file is good, both totals come out as they do now.

The simplest alternative would be to turn the fatal assertions into EXPECT checks. That is wrong for several of them, because the code after them dereferences the pointer they have just tested. I could also write an if and a continue around each one, but that repeats the same guard many times and is easy to forget in the next check. Value-parameterized tests would isolate the rows too, but the totals over the whole table would then need shared state between tests.

So I keep the fatal assertions and shrink what they return from. For the WAV loops a local lambda is enough: it captures the loaders' surroundings and the counters by reference, its body returns void as the ASSERT macros require, and the checks inside stay as they are. The continue statements that now skip to the next row have to become return, since a lambda body has no enclosing loop to continue.

The read-back test has a second consequence of an early return. It creates a folder with mkdtemp, and the calls to std::remove and rmdir stand after the loop. If the ASSERT_NE on the loaded sample fails for any row, those calls are skipped and the folder stays in /tmp, together with s.wav if an earlier row has already written it. An exception thrown while the table is read would skip them in the same way.

Making the row checks a lambda cures the assertion case, but not the exception. A small class that owns the folder covers both, because its destructor runs on any exit that unwinds the test. It keeps the order that the present code needs, the file first and then the folder, because rmdir only removes empty folders. If mkdtemp fails, the class empties its own template, Creada returns false, the test asserts on that, and the destructor does nothing. It must not be copyable, otherwise two objects would remove the same folder.

The template needs a little care when it becomes a member. A member array cannot take its size from the initializer, so I give it 32 characters. The text has 25, and the rest is filled with zeros, so mkdtemp still sees a string ending in the six X's. It also has to stay a writable array, so the comment that explains this moves with it.

The read-back test also has no total of its own. It walks whatever LeeTabla returns, so an empty list means zero iterations and a pass. Now that failures no longer stop the loop, a count of completed rows is cheap and closes this. I expect 103: the first test fixes 104 rows, of which exactly one is refused. That row must be the MS_ADPCM one, since under any other encoding name the present loop would already try to load it and ASSERT_NE would fail.

The XI test nests three levels: module, instrument and sample. A fatal check at the deepest one, such as two samples with different sizes, currently ends the comparison of all the modules. I give each level its own scope. A module that cannot be read still costs its own instruments, which is unavoidable, because there is no song to compare against. A wrong note map costs the rest of that one instrument, so the comment about stopping at the first wrong note remains accurate.

Take an instrument with three samples whose sample 0 has 100 values on the XI side and 90 on the XM side. Today the size assertion fires, samples 1 and 2 are not looked at, and neither is anything after them. With the comparison in its own function, the same assertion leaves only that function. Samples 1 and 2 are then compared, and the loop moves on to the next instrument. The memcmp still never runs on buffers of different lengths, because the size check stays fatal in front of it.

For samples and envelopes I prefer named functions to further lambdas. Each needs only two pointers, and the sample comparison also needs the counter, which it increases at the end, so samples still counts only those that passed the fatal checks. The file, the instrument number and, for samples, the sample number currently appear as streamed text on each comparison except the two null checks on the samples. SCOPED_TRACE in the loops attaches that context to every failure inside the call, so it is not lost, and the envelope failures gain the name of the envelope they belong to.

One hazard in the envelope loop defeats isolation more thoroughly than an assertion does. The loop runs to a->DameNumPuntos(), and C_Enveloppe's DamePunto answers null for an index outside 0..11. With a count of 13, the step k = 12 dereferences null and ends the process, together with any test still to run. I therefore assert that the count is at most kMaxPuntosEnv before the loop. An equal count on both sides would not be enough, as both readers could accept the same bad number. The check holds for the present files, because a larger count would already crash the test.

The assertion on the number of samples must stay fatal as well, since the loop uses one index for both instruments. The totals at the end, three modules and more than ten instruments and samples, keep their role: files that are not XM are still passed over silently. What needs checking on a build is that the lambdas deduce void throughout, which they should, because each return in them is either a bare one or the void expression of an ASSERT macro. A good test of the result is to spoil one row's hash digits in the table temporarily and then one row's path, and to see that the other rows are still reported on.

@@ -102,11 +102,73 @@
     closedir(d);
 }
 
+// A folder of its own under /tmp with room for one file. The destructor removes both, so they go
+// also when a fatal check or an exception leaves the test early.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal() {
+        if (!mkdtemp(plantilla)) plantilla[0] = '\0';
+    }
+    ~CarpetaTemporal() {
+        if (!Creada()) return;
+        // rmdir removes only empty folders, so the file goes first.
+        std::remove(Fichero().c_str());
+        rmdir(plantilla);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    bool Creada() const { return plantilla[0] != '\0'; }
+    std::string Fichero() const { return std::string(plantilla) + "/s.wav"; }
+
+private:
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char plantilla[32] = "/tmp/vx-wav-oracle-XXXXXX";
+};
+
+// The two comparisons below are functions of their own because a fatal check returns from the
+// function it stands in: it gives up one envelope or one sample, and the caller goes on with the
+// next. The caller's SCOPED_TRACE names the file, the instrument and the part.
+void ComparaEnvolvente(const C_Enveloppe* a, const C_Enveloppe* b) {
+    EXPECT_EQ(a->DameActivo(), b->DameActivo());
+    EXPECT_EQ(a->DameNumPuntos(), b->DameNumPuntos());
+    EXPECT_EQ(a->DamePuntoSustain(), b->DamePuntoSustain());
+    EXPECT_EQ(a->DameLoopActivo(), b->DameLoopActivo());
+    // DamePunto answers null past the last point an envelope can hold, and a crash would take
+    // every remaining test with it.
+    ASSERT_LE(a->DameNumPuntos(), kMaxPuntosEnv);
+    for (int k = 0; k < a->DameNumPuntos(); k++) {
+        EXPECT_EQ(a->DamePunto(k)->x, b->DamePunto(k)->x) << "point " << k;
+        EXPECT_EQ(a->DamePunto(k)->y, b->DamePunto(k)->y) << "point " << k;
+    }
+}
+
+// Adds one to comparados when no fatal check stopped the comparison.
+void ComparaSample(const C_Sample* a, const C_Sample* b, int& comparados) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The sizes must agree before memcmp, which reads that many floats from both buffers.
+    ASSERT_EQ(a->DameTamMuestra(), b->DameTamMuestra());
+    if (a->DameTamMuestra()) {
+        EXPECT_EQ(0, std::memcmp(a->DameMuestra(), b->DameMuestra(), sizeof(float) * a->DameTamMuestra()));
+    }
+    EXPECT_EQ(a->DameLoopIni(), b->DameLoopIni());
+    EXPECT_EQ(a->DameLoopFin(), b->DameLoopFin());
+    EXPECT_EQ(a->DameTipoLoop(), b->DameTipoLoop());
+    EXPECT_EQ(a->DameVolumen(), b->DameVolumen());
+    EXPECT_EQ(a->DameRelNota(), b->DameRelNota());
+    EXPECT_EQ(a->DameFineTune(), b->DameFineTune());
+    EXPECT_EQ(a->DamePan(), b->DamePan());
+    comparados++;
+}
+
 TEST(WavOracle, EveryFileLoadsAsTheIndependentDecoderReadsItOrIsRefused) {
     const std::vector<Esperado> tabla = LeeTabla();
     ASSERT_EQ(tabla.size(), 104u);
     int cargados = 0, rechazados = 0;
-    for (const Esperado& e : tabla) {
+    // A lambda, so that a fatal check leaves only the file in hand and the loop goes on.
+    const auto comprueba = [&](const Esperado& e) {
         C_LoaderWAV l;
         ASSERT_TRUE(l.Is(e.Fichero().c_str())) << e.ruta;
         std::unique_ptr<C_Sample> s(l.Load(e.Fichero().c_str()));
@@ -117,14 +179,15 @@
             EXPECT_EQ(s, nullptr) << e.ruta;
             EXPECT_NE(std::string(l.DameError()).find("compressed"), std::string::npos) << e.ruta << ": " << l.DameError();
             rechazados++;
-            continue;
+            return;
         }
         ASSERT_NE(s, nullptr) << e.ruta << ": " << l.DameError();
         EXPECT_EQ(s->DameMonoStereo(), e.canales) << e.ruta;
         EXPECT_EQ(s->DameTamMuestra(), e.valores) << e.ruta;
         EXPECT_EQ(Fnv(s.get()), e.hash) << e.ruta;
         cargados++;
-    }
+    };
+    for (const Esperado& e : tabla) comprueba(e);
     EXPECT_EQ(cargados, 103);
     EXPECT_EQ(rechazados, 1);
 }
@@ -133,13 +196,13 @@
 // same values, at a rate within one finetune step of the file's.
 TEST(WavOracle, LoadedSamplesSaveAndLoadBackWithTheirRate) {
     C_SndPlayer sp;
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char plantilla[] = "/tmp/vx-wav-oracle-XXXXXX";
-    ASSERT_NE(mkdtemp(plantilla), nullptr);
-    const std::string salida = std::string(plantilla) + "/s.wav";
-    for (const Esperado& e : LeeTabla()) {
-        if (e.codificacion == "MS_ADPCM") continue;
+    const CarpetaTemporal carpeta;
+    ASSERT_TRUE(carpeta.Creada());
+    const std::string salida = carpeta.Fichero();
+    int comprobados = 0;
+    // As in the first test, a fatal check leaves only the file in hand.
+    const auto comprueba = [&](const Esperado& e) {
+        if (e.codificacion == "MS_ADPCM") return;
         std::unique_ptr<C_Sample> s(sp.LoadSample(e.Fichero().c_str(), true));
         ASSERT_NE(s, nullptr) << e.ruta;
         CSampleSaver saver;
@@ -154,20 +217,23 @@
         // At 44100 Hz the margin is 26.46 + 1, about 27 Hz; at 8000 Hz it is 4.8 + 1, where the
         // extra 1 counts for more.
         EXPECT_NEAR(l.GetFreq(), e.rate, e.rate * 0.0006 + 1) << e.ruta;
-    }
-    // rmdir removes only empty folders, so the file goes first.
-    std::remove(salida.c_str());
-    rmdir(plantilla);
+        comprobados++;
+    };
+    for (const Esperado& e : LeeTabla()) comprueba(e);
+    // Every row but the compressed one; without this an empty table would pass.
+    EXPECT_EQ(comprobados, 103);
 }
 
 TEST(XiOracle, InstrumentsCutFromRealXMFilesReadAsTheXMReaderReadsThem) {
     std::vector<std::string> ficheros;
     for (const char* p : {"ballz-data", "vor", "tecnoballz-data"}) Recorre(std::string(VX_WAV_ORACLE_DIR) + "/x/" + p, ficheros);
     int modulos = 0, instrumentos = 0, samples = 0;
-    for (const std::string& f : ficheros) {
+    // One lambda per module and, inside it, one per instrument: a fatal check leaves the innermost
+    // one it stands in, and the loop around that goes on.
+    const auto compruebamodulo = [&](const std::string& f) {
         std::vector<uint8_t> xm;
         // Detected by content: one of them is named .mod.
-        if (!LeeFicheroEntero(f.c_str(), xm) || !C_LoaderXM::EsXM(xm.data(), xm.size())) continue;
+        if (!LeeFicheroEntero(f.c_str(), xm) || !C_LoaderXM::EsXM(xm.data(), xm.size())) return;
         C_LoaderXM lxm;
         ASSERT_EQ(lxm.LoadModule(xm.data(), xm.size()), 0) << f << ": " << lxm.DameError();
         std::unique_ptr<C_Cancion> song(lxm.QuitaCancion());
@@ -178,7 +244,7 @@
         ASSERT_FALSE(cortes.empty()) << f;
         modulos++;
         // Cut i belongs to instrument slot i of the song, counted from 0.
-        for (size_t i = 0; i < cortes.size(); i++) {
+        const auto compruebainstrumento = [&](size_t i) {
             C_LoaderXI lxi;
             std::unique_ptr<C_Instrumento> xi(lxi.CargaDeMemoria(cortes[i].data(), cortes[i].size()));
             ASSERT_NE(xi, nullptr) << f << " #" << i << ": " << lxi.DameError();
@@ -187,56 +253,33 @@
             // A slot the song leaves empty must still give a readable XI, with no samples in it.
             if (!ref) {
                 EXPECT_EQ(xi->DameNumSamples(), 0) << f << " #" << i;
-                continue;
+                return;
             }
             const std::string donde = f + " #" + std::to_string(i);
             EXPECT_STREQ(xi->DameNombre(), ref->DameNombre()) << donde;
             // An XM instrument without samples stores nothing past its name to compare.
             if (ref->DameNumSamples() == 0) {
                 EXPECT_EQ(xi->DameNumSamples(), 0) << donde;
-                continue;
+                return;
             }
             instrumentos++;
             EXPECT_EQ(xi->DameFadeOut(), ref->DameFadeOut()) << donde;
             // ASSERT stops at the first wrong note instead of reporting up to 96 of them.
             for (int n = 0; n < 96; n++) ASSERT_EQ(xi->DameSampleNum(n), ref->DameSampleNum(n)) << donde << " note " << n;
             for (int tipo : {ENV_VOLUMEN, ENV_PAN}) {
-                const C_Enveloppe* a = xi->DameEnvelope(tipo, 0);
-                const C_Enveloppe* b = ref->DameEnvelope(tipo, 0);
-                EXPECT_EQ(a->DameActivo(), b->DameActivo()) << donde;
-                EXPECT_EQ(a->DameNumPuntos(), b->DameNumPuntos()) << donde;
-                EXPECT_EQ(a->DamePuntoSustain(), b->DamePuntoSustain()) << donde;
-                EXPECT_EQ(a->DameLoopActivo(), b->DameLoopActivo()) << donde;
-                for (int k = 0; k < a->DameNumPuntos(); k++) {
-                    EXPECT_EQ(a->DamePunto(k)->x, b->DamePunto(k)->x) << donde;
-                    EXPECT_EQ(a->DamePunto(k)->y, b->DamePunto(k)->y) << donde;
-                }
+                SCOPED_TRACE(donde + (tipo == ENV_VOLUMEN ? " volume envelope" : " pan envelope"));
+                ComparaEnvolvente(xi->DameEnvelope(tipo, 0), ref->DameEnvelope(tipo, 0));
             }
             // Fatal on a mismatch, because the loop below uses the same index on both instruments.
             ASSERT_EQ(xi->DameNumSamples(), ref->DameNumSamples()) << donde;
             for (int k = 0; k < xi->DameNumSamples(); k++) {
-                C_Sample* a = xi->DameSample(k);
-                C_Sample* b = ref->DameSample(k);
-                ASSERT_NE(a, nullptr);
-                ASSERT_NE(b, nullptr);
-                // The sizes must agree before memcmp, which reads that many floats from both
-                // buffers.
-                ASSERT_EQ(a->DameTamMuestra(), b->DameTamMuestra()) << donde << " sample " << k;
-                if (a->DameTamMuestra()) {
-                    EXPECT_EQ(0, std::memcmp(a->DameMuestra(), b->DameMuestra(), sizeof(float) * a->DameTamMuestra()))
-                        << donde << " sample " << k;
-                }
-                EXPECT_EQ(a->DameLoopIni(), b->DameLoopIni()) << donde << " sample " << k;
-                EXPECT_EQ(a->DameLoopFin(), b->DameLoopFin()) << donde << " sample " << k;
-                EXPECT_EQ(a->DameTipoLoop(), b->DameTipoLoop()) << donde << " sample " << k;
-                EXPECT_EQ(a->DameVolumen(), b->DameVolumen()) << donde << " sample " << k;
-                EXPECT_EQ(a->DameRelNota(), b->DameRelNota()) << donde << " sample " << k;
-                EXPECT_EQ(a->DameFineTune(), b->DameFineTune()) << donde << " sample " << k;
-                EXPECT_EQ(a->DamePan(), b->DamePan()) << donde << " sample " << k;
-                samples++;
-            }
-        }
-    }
+                SCOPED_TRACE(donde + " sample " + std::to_string(k));
+                ComparaSample(xi->DameSample(k), ref->DameSample(k), samples);
+            }
+        };
+        for (size_t i = 0; i < cortes.size(); i++) compruebainstrumento(i);
+    };
+    for (const std::string& f : ficheros) compruebamodulo(f);
     // Files that aren't XM and folders that can't be opened are passed over silently, so these
     // totals prove that real modules, instruments and samples were compared.
     EXPECT_EQ(modulos, 3);
